The overlay object tests barely check MDL_iCloneOverlay: a polyline clone is checked only for being non-null and of the right type, and a text is not cloned. Make the tests confirm that text and polyline clones carry the source's content and own their data, since a shallow clone would corrupt its source.

The polyline test calls MDL_iCloneOverlay on p, checks that the result is not null and has type OBJECT_POLYLINE, and then deletes it. A clone that is a freshly constructed MDL_Polyline with no points would satisfy both checks. The text test stops after checking a copy made directly with the copy constructor, so it does not exercise the text branch of the clone function. If that branch returned null, the text test would still pass.

The declared contract is that the function copies texts and polylines and answers null for any other type. A text copy duplicates its string and shares its font. A polyline copy duplicates its points, and also its material when the source owns one. I want the clones held to those same rules. Checking the copy constructor is not enough, because the clone function has to pick the concrete type from an MDL_Object pointer and could go wrong on its own. I place the checks beside the existing copy checks because the sources there already have content that can be compared.

Each type check has to be an ASSERT_EQ, because the static_cast that follows is only valid when the type is right. The point count and the material pointer are also asserted before they are used. The clones are still deleted through the MDL_Object pointer, which is safe because its destructor is virtual. A failed assertion after the null check leaks the clone, but only in a test that is already failing.

Take a clone with no points: today it passes, while the new count check compares 0 with 3 and fails. Likewise, a text clone that reuses the source's buffer has the right string, "Hello\nworld", but fails the pointer comparison. The font must compare equal to &font, since it is shared on purpose. I compare the size with t.size so that a clone left at the default of 1.0 is caught too. The null result for a plain object stays checked as it is.

@@ -66,6 +66,17 @@
     ASSERT_NE(copy.text, t.text);
     EXPECT_STREQ(copy.text, "Hello\nworld");
     EXPECT_EQ(copy.font, &font);
+
+    // A clone made through the base class follows the same rules and keeps the size.
+    MDL_Object* clone = MDL_iCloneOverlay(&t);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->type, OBJECT_TEXT);
+    MDL_Text* textClone = static_cast<MDL_Text*>(clone);
+    EXPECT_NE(textClone->text, t.text);
+    EXPECT_STREQ(textClone->text, "Hello\nworld");
+    EXPECT_EQ(textClone->font, &font);
+    EXPECT_EQ(textClone->size, t.size);
+    delete clone;
 }
 
 // With no font, or a font whose 4 bytes form no usable face, the width stays 0 and nothing hits;
@@ -232,7 +243,15 @@
     // plain object.
     MDL_Object* clone = MDL_iCloneOverlay(&p);
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->type, OBJECT_POLYLINE);
+    ASSERT_EQ(clone->type, OBJECT_POLYLINE);
+    // Like the copy above, the clone has its own points and its own copy of the owned material.
+    MDL_Polyline* lineClone = static_cast<MDL_Polyline*>(clone);
+    ASSERT_EQ(lineClone->points.count, 3);
+    EXPECT_NE(lineClone->points.data, p.points.data);
+    EXPECT_EQ(lineClone->points[2].y, 1);
+    ASSERT_NE(lineClone->material, nullptr);
+    EXPECT_NE(lineClone->material, p.material);
+    EXPECT_EQ(lineClone->ownMaterial, 1);
     delete clone;
     MDL_Object plain;
     EXPECT_EQ(MDL_iCloneOverlay(&plain), nullptr);
